The user_config fuzz target leaves the process changed after it runs. QUAVARO_DATADIR, PWD and QUAVARO_SAVEDIR keep pointing into its temporary folder, any graphics driver, file manager or settings object it created stays in the global pointer, and the user settings hold whatever the last input contained. The test binary replays this target among its other tests, so those tests can depend on whether it ran first. After each replayed input, the environment, those three globals and the settings should be as they were before. A libFuzzer executable should still set up only once.

The target does its preparation in setUp, which has a function-local static: the first input pays for the set-up and later inputs get the same Settings object back. That suits a libFuzzer executable, where nothing else runs in the process. It does not suit the test binary, which replays this target among its other tests. The harness already states the rule for that case beside FuzzTargets::ownsProcess: a target may keep what it set up when it owns the process, and must otherwise put back each global it set. This target never asks which case it is in.

Three kinds of state leak. The first is the environment: the three setenv calls overwrite QUAVARO_DATADIR, PWD and QUAVARO_SAVEDIR and nothing restores them. If PWD is "/work" before the first input, it is the "home" folder below the temporary folder from then on, and that folder is removed at exit. With scoped overrides, PWD is "/work" again as soon as the preparation is over.

The second kind is the global pointers. When file_manager is null, the target creates one over a data folder that it has just created itself, and leaves it there. FuzzGameFolder::setUp, which other targets call, creates a file manager over the repository's data only when the pointer is null. A target that runs after this one in the same process would therefore accept the file manager over the wrong folder. irr_driver and user_config are left behind in the same way.

The third kind is the settings themselves. They are globals in UserConfigParams, and loadConfig fills them from the input. Suppose m_num_laps is 3 when the target starts and an input sets it to 7, a value I assume loading accepts. At present the end of the target deletes the players and the saved grand prix but leaves m_num_laps at 7 for whatever runs next. Under the new code the session reads the tree it found back in when it ends, so m_num_laps is 3 again.

The natural shape for this is an object whose lifetime is the stretch of work, so I turn the set-up into a Session class. Its constructor does what the lambda does now, and its destructor undoes it. The flags m_made_driver, m_made_files and m_made_config are default member initialisers, so they are evaluated before the constructor body creates anything. They record which of the three pointers were null, and the destructor deletes only those objects. A driver or file manager that another test created is used and left alone, as it is today.

The order in the destructor matters. The settings are read back first, because that needs user_config. Then user_config goes, then file_manager, then irr_driver, since the driver is meant to be created before the file manager and deleted after it. Each pointer is set to null directly after its delete, so no later destructor finds a dangling pointer in a global.

I considered saving the settings one by one, but that would mean listing every parameter here and keeping the list in step with the catalogue. The target already has a better tool: it saves the settings once, parses the file and feeds the tree to readSettings. The same tree serves for the way back. Its present comment calls it the file with every setting at its default, which holds only if nobody changed a setting before the first input. I name it found and describe it as what the session found, which is true in both executables. The values go through their text form, as they already do when settings are reset between inputs.

Players and saved grand prix need some care. The target empties both lists before it returns, and the session ends after that, so reading the found tree back cannot add to the input's entries. If a test had players before the target ran, they come back as new objects with the saved contents. Pointers to the old objects are not valid, but they are not valid today either, because the target deletes those objects. The warning text held by user_config is not part of the file, so the session keeps a copy and sets it again.

Another simple choice would be to end the session in every executable. That would create a driver and a file manager for each input under libFuzzer, a cost the present static deliberately avoids. So when ownsProcess is true I keep one session in a static pointer and never delete it. Making the session itself a static object would run its destructor during static destruction, where no further input is left to need the old settings. The temporary folder stays a function-local static, so it is still created once and removed at exit.

A fresh session per replayed input also fixes a smaller problem. Today the path is computed once, so if another test replaces file_manager between two inputs, the bytes probably go to a file that loadConfig no longer reads. Now getFilePath is asked at the start of every session in the test binary.

The environment overrides are local to the constructor and not members. FileManager fixes its folders at construction, and the shared set-up for the other targets also overrides the same three variables only around that step. What I still have to check is that no later test relies on a driver or settings object that this target happened to leave behind. Such a test would be depending on run order already.

The comparison of the two list sizes after the second load stays exactly as it is, and so do its message and the removal of the ".bak" copies. A test of the new behaviour should set a parameter to an unusual value, run the entry point with a file that changes it, and then expect the old value, the old environment variables and the same three global pointers. A second case should start with the pointers null and expect them null afterwards.

@@ -18,27 +18,21 @@
 
 namespace
 {
-struct Settings
-{
-    /** The path of "config.xml". */
-    std::string path;
-    /** The file as the game writes it with every setting at its default, read once. */
-    std::unique_ptr<XMLNode> defaults;
-};
-
 void writeFile(const std::string& path, const char* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, std::streamsize(size));
 }
 
-/** The graphics driver, the file manager and the settings object over a private temporary
- *  folder (removed at exit), made once for all inputs. */
-const Settings& setUp()
+/** The graphics driver, the file manager and the settings object the target works with, each
+ *  made only where the process has none yet. When the session ends, what it made is deleted and
+ *  the settings are as it found them: the test binary runs its other tests in the same process. */
+class Session
 {
-    static FuzzGameFolder::TempFolder folder("quavaro-fuzz-config");
-    static const Settings settings = []
+public:
+    Session()
     {
+        static FuzzGameFolder::TempFolder folder("quavaro-fuzz-config");
         if (folder.path.empty())
         {
             std::cerr << "fuzz_user_config: cannot make a temporary folder\n";
@@ -47,9 +41,9 @@
         const std::filesystem::path base = folder.path;
         std::filesystem::create_directories(base / "data" / "data");
         std::filesystem::create_directories(base / "home" / "Quavaro");
-        setenv("QUAVARO_DATADIR", (base / "data").c_str(), 1);
-        setenv("PWD", (base / "home").c_str(), 1);
-        setenv("QUAVARO_SAVEDIR", (base / "home" / "config").c_str(), 1);
+        const FuzzGameFolder::EnvOverride data_dir("QUAVARO_DATADIR", (base / "data").string());
+        const FuzzGameFolder::EnvOverride pwd("PWD", (base / "home").string());
+        const FuzzGameFolder::EnvOverride save_dir("QUAVARO_SAVEDIR", (base / "home" / "config").string());
         if (!irr_driver)
             irr_driver = new IrrDriver();
         if (!file_manager)
@@ -60,26 +54,59 @@
         }
         if (!user_config)
             user_config = new UserConfig();
-        Settings made;
-        made.path = user_config->getFilePath();
+        m_warning = user_config->getWarning();
+        path = user_config->getFilePath();
         user_config->saveConfig();
         bool cut_short = false;
-        made.defaults.reset(XMLCut::readPrefix(made.path, &cut_short));
-        if (!made.defaults || cut_short)
+        found.reset(XMLCut::readPrefix(path, &cut_short));
+        if (!found || cut_short)
         {
             std::cerr << "fuzz_user_config: the default settings could not be written\n";
             std::abort();
         }
-        return made;
-    }();
-    return settings;
-}
+    }
+    ~Session()
+    {
+        // The target leaves both lists empty, so they hold nothing but what is read here.
+        user_config->readSettings(found.get());
+        user_config->setWarning(m_warning);
+        // In the reverse order of creation: the file manager uses the graphics driver's device.
+        if (m_made_config)
+        {
+            delete user_config;
+            user_config = nullptr;
+        }
+        if (m_made_files)
+        {
+            delete file_manager;
+            file_manager = nullptr;
+        }
+        if (m_made_driver)
+        {
+            delete irr_driver;
+            irr_driver = nullptr;
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
-/** Puts every setting back to its default, so that no input sees what the one before it read:
- *  from the default tree kept in memory, which costs a fraction of reading the file again. */
-void resetToDefaults(const Settings& settings)
+    /** The path of "config.xml". */
+    std::string path;
+    /** The settings the session found, as the game writes them, read once. */
+    std::unique_ptr<XMLNode> found;
+
+private:
+    const bool m_made_driver = irr_driver == nullptr;
+    const bool m_made_files = file_manager == nullptr;
+    const bool m_made_config = user_config == nullptr;
+    irr::core::stringw m_warning;
+};
+
+/** Puts every setting back to what the session found, so that no input sees what the one before
+ *  it read: from the tree kept in memory, which costs a fraction of reading the file again. */
+void resetSettings(const Session& session)
 {
-    user_config->readSettings(settings.defaults.get());
+    user_config->readSettings(session.found.get());
     UserConfigParams::m_all_players.deleteAll();
     UserConfigParams::m_saved_grand_prix_list.deleteAll();
 }
@@ -87,9 +114,13 @@
 
 QUAVARO_FUZZ_TARGET(user_config)
 {
-    const Settings& settings = setUp();
-    resetToDefaults(settings);
-    writeFile(settings.path, reinterpret_cast<const char*>(data), size);
+    // A libFuzzer executable keeps one session for all its inputs and never ends it; anywhere
+    // else each input has its own, which ends with this function.
+    static const Session* const kept = FuzzTargets::ownsProcess() ? new Session : nullptr;
+    const std::unique_ptr<const Session> own(kept ? nullptr : new Session);
+    const Session& session = kept ? *kept : *own;
+    resetSettings(session);
+    writeFile(session.path, reinterpret_cast<const char*>(data), size);
     user_config->loadConfig();
     const unsigned int players = UserConfigParams::m_all_players.size();
     const unsigned int saved_gps = UserConfigParams::m_saved_grand_prix_list.size();
@@ -108,6 +139,6 @@
     // compared with every one.
     std::error_code ec;
     for (int n = 0; n <= 9; n++)
-        std::filesystem::remove(settings.path + ".bak" + (n == 0 ? std::string() : "." + std::to_string(n)), ec);
+        std::filesystem::remove(session.path + ".bak" + (n == 0 ? std::string() : "." + std::to_string(n)), ec);
     return 0;
 }
